The map file tests let real format faults through. Tiles are unsigned 16-bit values, yet no sample value goes above 32767, so a reader that treats them as signed passes. The size limits are 1..100, but the only refusal tried is a width of 101. The layout test also uses its tag search results without checking that the tags were found.

Please make the sample need the full unsigned range. Cover 0 and 101 for both width and height, and have the layout test fail cleanly when a tag is missing. The map format itself must stay as it is.

The map format stores each tile as an unsigned 16-bit little-endian number, and WriteMap accepts values from 0 to 65535. Sample is meant to exercise both bytes, which is why it adds 16000 to the first cell of each layer. That makes the high byte non-zero but leaves the top bit clear. The largest first cell is in layer 3, at 16000 + 303 = 16303, and the other cells are below 400. So no value in the sample reaches 32768, the first one where a signed and an unsigned 16-bit read differ.

A concrete case shows the gap. Layer 1 starts with 16101 today, stored as low byte 229 and high byte 62. A reader that assembles those two bytes into a signed 16-bit integer still gets 16101, so a round trip over this sample cannot expose it. With 60000 added instead, the same cell is 60101, stored as 197 and 234. A correct reader returns 60101, while a signed one returns 60101 - 65536 = -5435, and the comparison fails.

I pick 60000 rather than something closer to 65535 for two reasons. Even the largest first cell, 60303, stays well inside the range that WriteMap accepts, and both bytes of 60101 are above 127, so the layout test also covers each byte on its own. The new high bytes matter too, because FindTag scans the raw file and tile bytes must not look like a tag. For the four layers the first cells have high bytes 234, 234, 235 and 235, and the remaining cells have 0 or 1. Any three consecutive tile bytes include a high byte, and none of these is a letter, so tile data cannot spell the three letters that the search looks for.

The offset is written out in Sample and again in the layout test's expected bytes. If I changed one and forgot the other, the failure would look like a format error. I therefore give the number one name, kFirstCellExtra, and let both places use it. The comment above Sample has to change as well, since it quotes 16000 and 16101.

The layout test has a different weakness. It dereferences the optional from FindTag directly, for both FRINGE and OBJECT. If a writer bug dropped or misspelled a tag, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or index the string at a garbage position instead of reporting a missing tag. An ASSERT_TRUE on each result stops the test at the actual fault.

Checking the optional is not quite enough, because the test then indexes bytes at fixed distances from the tag. A 17 x 13 map has four chunks of 42 + 442 = 484 bytes, so I assert the total size first. For OBJECT I also assert that its position is a multiple of 484. I do not pin which chunk it is: the test's subject here is how a chunk is laid out, and a multiple of 484 inside a file of 1936 bytes already guarantees that the two tile bytes after the header can be read.

The refusal test writes 101 into byte 22 and stops there. A reader that forgot to check the height, or that checked the upper limit but not the lower one, would still pass. The documented range is 1..100 for the size, so the nearest bad values are 0 and 101, and each belongs in both the width and the height. I keep the existing width case as one of four in a loop, because the steps are the same and only the byte and the value vary.

The loop needs one precaution that the single case does not. All four cases expect the text "outside 1..100", so a message left in error by one case would satisfy the next even if ReadMap wrote nothing. Clearing error before each read makes every case prove its own message. The failure output names the value and the byte, so a broken height check can be told from a broken width check. I expect the height cases to report the same text as the width, since the reader documents a single size rule, though ReadMap's exact wording for height is worth confirming when the tests run.

Nothing in the writer or the reader needs to change, as these expectations follow from the format they already document. I also considered separate tests for large tile values, but raising the offset in Sample gives every test that builds its map from it the stronger data without duplicating any setup. What the tests should pin down is the unsigned reading of tiles, the low-then-high byte order, the presence of both tags, and refusal just outside each end of the size range.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Values are below 400 and layers are offset by 101. The first cell of each layer gets 16000 added
-// so that its high byte is not zero: layer 1 starts with 16101.
+// Added to the first cell of each layer so that its value does not fit a signed 16-bit number.
+constexpr int kFirstCellExtra = 60000;
+
+// Values are below 400 and layers are offset by 101. With the extra, layer 1 starts with 60101,
+// which a signed read would turn into -5435. The high bytes of the tiles are 0, 1, 234 or 235, none
+// of them a letter, so tiles are never taken for a tag.
 MapData Sample(int w, int h) {
   MapData m;
   m.width = w;
   m.height = h;
   for (int layer = 0; layer < kLayers; ++layer)
-    for (int i = 0; i < w * h; ++i) m.cells[layer].push_back((i * 37 + layer * 101) % 400 + (i == 0 ? 16000 : 0));
+    for (int i = 0; i < w * h; ++i)
+      m.cells[layer].push_back((i * 37 + layer * 101) % 400 + (i == 0 ? kFirstCellExtra : 0));
   return m;
 }
 
@@ -36,18 +41,26 @@
 
 TEST(MapFile, LayoutFollowsTheChunkHeaders) {
   const std::string bytes = WriteMap(Sample(17, 13));
-  const std::size_t f = *FindTag(bytes, "FRINGE");
-  EXPECT_EQ(f, 0u);
+  // Every chunk is a 42-byte header plus two bytes per cell: 484 bytes.
+  const std::size_t chunk = 42 + 2 * 17 * 13;
+  ASSERT_EQ(bytes.size(), 4 * chunk);
+  const auto fringe = FindTag(bytes, "FRINGE");
+  ASSERT_TRUE(fringe) << "no FRINGE tag";
+  const std::size_t f = *fringe;
+  ASSERT_EQ(f, 0u);
   // FRINGE is written first, its name padded with zero bytes to eight. The width is at byte 22 and
   // the height at byte 26.
   EXPECT_EQ(bytes.substr(0, 8), std::string("FRINGE\0\0", 8));
   EXPECT_EQ(static_cast<unsigned char>(bytes[f + 22]), 17);
   EXPECT_EQ(static_cast<unsigned char>(bytes[f + 26]), 13);
-  // The first tile is stored low byte first.
-  const std::size_t o = *FindTag(bytes, "OBJECT");
-  // 16101 splits into low byte 229 and high byte 62, which come right after the 42-byte header.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[o + 42]), (16000 + 101) % 256);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[o + 43]), (16000 + 101) / 256);
+  const auto object = FindTag(bytes, "OBJECT");
+  ASSERT_TRUE(object) << "no OBJECT tag";
+  const std::size_t o = *object;
+  ASSERT_EQ(o % chunk, 0u);
+  // The first tile is stored low byte first. 60101 splits into low byte 197 and high byte 234,
+  // which come right after the 42-byte header.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[o + 42]), (kFirstCellExtra + 101) % 256);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[o + 43]), (kFirstCellExtra + 101) / 256);
 }
 
 TEST(MapFile, TagSearchNeverReexaminesAFailedByte) {
@@ -71,8 +84,14 @@
   noSky.replace(noSky.find("SKY"), 3, "SKX");
   EXPECT_FALSE(ReadMap(noSky, error));
   EXPECT_NE(error.find("SKY layer is missing"), std::string::npos) << error;
-  std::string wide = good;
-  wide[22] = static_cast<char>(101);
-  EXPECT_FALSE(ReadMap(wide, error));
-  EXPECT_NE(error.find("outside 1..100"), std::string::npos) << error;
+  // The width at byte 22 and the height at byte 26 must both be within 1..100; 0 and 101 are the
+  // nearest values outside. These cases expect the same text, so the error is emptied before each.
+  for (auto [offset, size] : {std::pair{22, 0}, {22, 101}, {26, 0}, {26, 101}}) {
+    std::string bad = good;
+    bad[static_cast<std::size_t>(offset)] = static_cast<char>(size);
+    error.clear();
+    EXPECT_FALSE(ReadMap(bad, error)) << size << " at byte " << offset;
+    EXPECT_NE(error.find("outside 1..100"), std::string::npos)
+        << size << " at byte " << offset << ": " << error;
+  }
 }
